Once the player presses a picture button, a right press cannot take it back. While the button is held, the right press is only remembered as held, and the way out is to move the pointer off the button before letting go. Someone holding Enter over a button has to move the mouse for that.

Let a right press (or Space) during the hold call the button press off: the button returns to its normal look, the interrupted wait goes on, and the later left release does nothing. That right press should not also end the wait or return to the recall point. Games that disable right clicks should see no difference.

A left press on a shown button does not decide anything by itself. PressHandler copies RunState to SavedRunState, sets RunState to kRunning, starts Timer4 for the held button and returns. The decision is left to ReleaseHandler, which either takes the button or puts the saved wait back when the release is off the button.

That leaves an awkward gap between press and release. A right press in that interval sets RightHeld, passes the RightClickEnabled check, and then reads RunState. Because the left press has set it to kRunning, the value is neither a click wait nor kWaitChoice, so the handler returns. The press has no effect on the button, although the game is really still waiting for the player.

Take a press on button 2 during kWaitTextClickOrRight. Afterwards PressedButton is 2, SavedRunState is kWaitTextClickOrRight and RunState is kRunning. If a right press follows today, only RightHeld and the press count change, and a left release over the button still takes button 2. With the new behaviour the right press leaves PressedButton at 0 and RunState at kWaitTextClickOrRight. The left release then finds 0 in PressedButton and returns before it draws or decides anything.

The test for a held button has to be PressedButton and not RunState. kRunning also describes a script that is really executing, and a right press must keep its present meaning there, which is to count the press, set RightHeld and nothing more. PressedButton is nonzero only from the press on a button until that press has been settled, so it separates the two cases without a new run state or an extra flag.

The place of the test matters as well. I put it directly after the RightClickEnabled check, so a game that has switched right clicks off keeps what it has now: with RightClickEnabled false and button 3 held, RightHeld becomes true, PressedButton stays 3, and the left release decides as before. I also put it ahead of the RightClickReturns branch. Calling off a button is a correction by the player, and it would be a nasty surprise if the same press jumped back to the recall point.

For the same reason the handler returns once the wait is restored. I could let it fall through and treat the restored wait as if the right press had arrived in it, but then a press in kWaitTextClickOrRight would cancel the button and end the wait in one go. The player would lose the page they were trying to stay on. One press calls the button off, and a second right press, arriving in the restored wait, does whatever that wait allows.

The work of calling off already exists in ReleaseHandler, in the path for a release elsewhere. It stops Timer4, draws the button up, refreshes the window, clears PressedButton and sets RunState back to SavedRunState. Copying those five statements into PressHandler would invite the two paths to drift apart, for example if one of them forgot the timer and the button kept following the pointer after the wait had resumed.

I split that work into two small functions because the release needs only half of it in one case. LiftHeldButton covers the timer, the drawing and the refresh, which happen on any release of a held button, including one that takes it. ResumeSavedWait covers PressedButton and RunState, which change together only when the button is not taken. The order of the calls in ReleaseHandler stays the same, since the hit test still comes after the button has been drawn up. Both are free functions that receive what they use, so the class interface does not have to change.

RightHeld still becomes true on the press that calls off a button. The right button really is down, and the matching right release clears the flag as it does after other right presses. I considered leaving it false for this one press, but the flag is set before the handler knows what the press means, and an exception would make it disagree with the physical button. LeftHeld needs no treatment, because the release handler clears it before it looks at PressedButton.

Keyboard input gains the same ability without extra work. The form sends left and right presses with the pointer's position through these same two handlers, with Enter standing in for left and Space for right, so holding Enter over a button and tapping Space calls it off. The position of the right press plays no part in the decision: it makes no difference whether the pointer is still over the button or has moved away. Only the one button recorded in PressedButton is drawn up, exactly as on a release elsewhere.

Several comments describe the release as the only outcome of a button press, and they would become false. The overview at the top, the note about which paths put a wait back, the remark that the release decides, and the explanation of a zero PressedButton in ReleaseHandler all have to mention the right press. The last one matters most, since a zero there does not imply that the script has already resumed.

A test should hold a button in a click wait, send a right press, and check that PressedButton is 0, RunState equals the earlier wait, Timer4 is disabled and the reading position has not moved. It should then send the left release over the button and check that nothing resumes. Further cases are a held button during kWaitChoice, which must come back as kWaitChoice; RightClickReturns with a recall point set, where the first right press must not return to it; and RightClickEnabled false, where the release must still take the button. A second right press in kWaitClickOrRight should end that wait, which shows that the restored wait is fully usable.

@@ -4,8 +4,10 @@
  * is only remembered. During a video it stops the video. In a click wait it ends the wait, and in
  * a choice wait it hit-tests the choices. A press on a shown button only marks PressedButton and
  * saves the wait in SavedRunState. The matching release either branches to the button's ".n"
- * marker through BranchSearch or restores the saved wait. Right presses end only the waits that
- * allow them, or return to the recall point.
+ * marker through BranchSearch or restores the saved wait. While a button is held, a right press
+ * calls the button press off, unless right clicks are disabled: the saved wait goes on, and the
+ * left release that follows decides nothing. Other right presses end only the waits that allow
+ * them, or return to the recall point.
  */
 #include "engine/input/input.h"
 
@@ -57,6 +59,21 @@
          state == RunStateKind::kWaitClick || state == RunStateKind::kWaitClickOrRight;
 }
 
+// Ends the hold of button `pressed`: Timer4 no longer follows it, and the player sees its normal
+// look again. PressedButton is left alone, since a release may still take the button.
+void LiftHeldButton(HostClock& clock, HostWindow& window, Buttons& buttons, int32_t pressed) {
+  clock.EnableTimer(TimerId::kTimer4, false);
+  buttons.DrawButtonUp(pressed);
+  window.Refresh();
+}
+
+// Forgets a button press that does not take its button: no button is held any more, and the wait
+// that the press interrupted goes on. The script does not resume.
+void ResumeSavedWait(ButtonsState& buttons_state, InputState& state) {
+  buttons_state.PressedButton = 0;
+  state.RunState = state.SavedRunState;
+}
+
 }  // namespace
 
 // Non-finite values give 0 and results are clamped to the int32 range. Under the default rounding
@@ -120,7 +137,8 @@
     if (!IsClickWait(s_.RunState) && s_.RunState != RunStateKind::kWaitChoice) return;
 
     // The wait is saved before RunState turns to running. Each path below either resumes the
-    // script or puts a wait back (a missed choice here, or a release off the button).
+    // script or puts a wait back (a missed choice here, or later, for a held button, a release
+    // off the button or a right press that calls the button press off).
     s_.SavedRunState = s_.RunState;
     s_.RunState = RunStateKind::kRunning;
     Buttons& buttons = buttons_;
@@ -137,7 +155,7 @@
         clock_.EnableTimer(TimerId::kTimer4, true);
         pressed = true;
       }
-      // The release decides what the press means.
+      // The release decides what the press means, unless a right press calls it off first.
       if (pressed) return;
     }
 
@@ -163,6 +181,15 @@
   // disabled.
   s_.RightHeld = true;
   if (!s_.RightClickEnabled) return;
+  // A held button comes before anything the wait itself allows. RunState is running during the
+  // hold, so PressedButton is what tells it from a script at work.
+  if (buttons_state_.PressedButton != 0) {
+    LiftHeldButton(clock_, window_, buttons_, buttons_state_.PressedButton);
+    ResumeSavedWait(buttons_state_, s_);
+    // This press is used up: ending the wait or returning to the recall point takes another
+    // right press.
+    return;
+  }
   const RunStateKind state = s_.RunState;
   if (!IsClickWait(state) && state != RunStateKind::kWaitChoice) return;
   if (s_.RightClickReturns) {
@@ -197,17 +224,14 @@
   s_.LeftHeld = false;
   Buttons& buttons = buttons_;
   const int32_t pressed = buttons_state_.PressedButton;
-  // No button press is pending. A click or choice the press already handled has resumed the script
-  // by now.
+  // No button press is pending. Either the press was a click or choice that has resumed the script
+  // by now, or a right press has called the button press off and its wait already goes on.
   if (pressed == 0) return;
 
-  clock_.EnableTimer(TimerId::kTimer4, false);
-  buttons.DrawButtonUp(pressed);
-  window_.Refresh();
+  LiftHeldButton(clock_, window_, buttons, pressed);
   if (!OnButton(pressed, x, y)) {
     // Released elsewhere: the wait goes on as before the press.
-    buttons_state_.PressedButton = 0;
-    s_.RunState = s_.SavedRunState;
+    ResumeSavedWait(buttons_state_, s_);
     return;
   }
   TextWindow& text = text_;
